Our replacement operator new ignores `std::set_new_handler`. When the heap is exhausted it throws `std::bad_alloc` immediately, so an installed handler never gets to free memory, report the shortage or shut down cleanly, as it would with the standard operator new. Please honour the installed handler for both default and explicitly aligned requests: when memory runs out, call it and try again, and fail with `std::bad_alloc` once no handler is installed. The nothrow forms must still return `nullptr` on failure, and a request that has to be retried must still count as one allocation.

`Allocate` makes one `malloc` call and throws `std::bad_alloc` if the result is null. `AllocateAligned` does the same with `posix_memalign`, treating any nonzero result as final. Neither looks at the handler that a program can install with `std::set_new_handler`. The C++ standard has the default throwing operator new call that handler when it cannot obtain storage, and try again if the handler returns; a replacement is allowed to do the same but not required to. Replacing the operators in order to count requests has therefore also dropped a piece of their default behaviour.

This matters because the failure is silent. `std::set_new_handler` still accepts a function and `std::get_new_handler` still returns it, but the function never runs. Code that keeps a reserve block to release under pressure, or that wants to write a last message before aborting, looks correctly set up and does nothing. The benchmarks and the frame profile only read the counter, so they give no hint of it.

The fix belongs in the two helpers, because the operators funnel into them. Looping in each public operator would repeat the same logic and risk counting a request again on each pass. The step the helpers share is small: read the current handler, throw `std::bad_alloc` if there is none, otherwise call it and return. I put that in `CallNewHandlerOrThrow` and let each helper keep its own loop. I prefer this to a template that takes the allocation attempt as a callable, because the two helpers classify failure differently.

That difference is in the aligned path. `malloc` reports failure only as a null pointer, but `posix_memalign` returns an error code, and it can refuse a request because the alignment is not a power of two. No handler can cure that, so retrying would loop forever with any handler that returns and stays installed. The aligned loop therefore goes to the handler only for `ENOMEM` and throws at once for any other error, which is what happens to such a request today. This needs `<cerrno>` for the constant.

The counter must keep its meaning. The increment stays ahead of the loop in both helpers, so one request adds one however many attempts it takes, and a request that ends in `bad_alloc` is still included. A handler that itself allocates through new makes requests of its own on the same thread, and those are added to the total separately. I think that is right, since they are real requests, but it could surprise someone who measures by difference, so the comment on `AllocationsOnThisThread` says so.

Take a call to `::operator new(SIZE_MAX)`, which `malloc` cannot satisfy, with a handler that returns on its first call and uninstalls itself on its second. Under the present lines there is one attempt, the handler runs zero times, `std::bad_alloc` is thrown and the counter rises by 1. Under the new lines the first attempt fails and the handler runs, the second attempt fails and the handler runs again and uninstalls itself, and the third attempt fails with no handler left. `std::bad_alloc` is thrown then, and the counter has still risen by 1. With no handler installed, the new lines make one attempt and throw, just as now.

For this to work, the handler has to be read again after each failure rather than once before the loop, because uninstalling itself or installing a different one is a legitimate way for a handler to give up. A handler may also throw `std::bad_alloc` or a type derived from it. In the nothrow form that exception passes through the existing `catch (const std::bad_alloc&)`, so the caller gets a null pointer and the `noexcept` function does not terminate the program. A handler that returns forever without freeing anything loops forever, but that breaks the handler's own contract and I add no retry limit for it.

Zero-size requests keep their treatment: both helpers still ask for 1 byte when `size` is 0. I compute that value once as `bytes` before the loop, so a retry asks for exactly the same amount. In the aligned helper, `p` moves inside the loop, so that each attempt starts from a null pointer instead of depending on what a failed `posix_memalign` leaves behind.

A test should install a handler that counts its calls and uninstalls itself on the second, request an impossible size, and expect two handler calls, a `std::bad_alloc` and a counter difference of 1. The same check should run with an explicit alignment such as 64, and with the nothrow form expecting a null pointer. It should call `::operator new` directly, because a compiler may omit the allocation of an unused new expression, and it should restore the previous handler afterwards. A handler that throws `std::bad_alloc` during a nothrow request deserves a case of its own.

@@ -1,12 +1,15 @@
 /*
  * Replaces the global operator new and delete so that a request made through new bumps a counter
  * belonging to the calling thread. The new forms funnel into two helpers, one for default and one
- * for explicit alignment, which count first and then allocate. Deletes leave the counter alone, so
- * it measures requests, not live blocks.
+ * for explicit alignment, which count first and then allocate. When memory runs out, they call the
+ * handler installed with std::set_new_handler and try again, as the standard operator new does, and
+ * throw std::bad_alloc once no handler is installed. Deletes leave the counter alone, so it
+ * measures requests, not live blocks.
  */
 #include "app/allocation_counter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,12 +18,25 @@
 // Plain integer, no constructor: operator new runs before anything else on a thread.
 thread_local std::uint64_t threadAllocations = 0;
 
+// Called when an attempt finds no memory. Returning means that the handler ran and the caller should
+// try again; without a handler the request fails. The handler is looked up on every call, because
+// one that can free nothing more may uninstall itself or put another in its place.
+void CallNewHandlerOrThrow() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
-  // Counted before the attempt, so a request that ends in bad_alloc is included too.
+  // Counted before the first attempt and outside the loop, so a request counts once, whether it is
+  // retried or ends in bad_alloc.
   ++threadAllocations;
   // malloc(0) may give nullptr, which operator new must not.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  const std::size_t bytes = size == 0 ? 1 : size;
+  for (;;) {
+    if (void* p = std::malloc(bytes)) return p;
+    CallNewHandlerOrThrow();
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -28,9 +44,15 @@
   // posix_memalign rejects alignments below pointer size: with 8-byte pointers, a request for 4 is
   // raised to 8.
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  void* p = nullptr;
-  if (posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
-  throw std::bad_alloc();
+  const std::size_t bytes = size == 0 ? 1 : size;
+  for (;;) {
+    void* p = nullptr;
+    const int error = posix_memalign(&p, align, bytes);
+    if (error == 0) return p;
+    // A handler can free memory but cannot mend a bad alignment, so retrying that would never end.
+    if (error != ENOMEM) throw std::bad_alloc();
+    CallNewHandlerOrThrow();
+  }
 }
 
 }  // namespace
@@ -38,7 +60,8 @@
 namespace lb {
 
 // Nothing resets the total, so measure by difference: 100 before and 103 after means three
-// allocations.
+// allocations. A request retried after the new handler ran counts once; whatever the handler itself
+// requests through new on this thread is counted in addition.
 std::uint64_t AllocationsOnThisThread() { return threadAllocations; }
 
 }  // namespace lb
@@ -47,7 +70,8 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // An exception leaving a noexcept function would terminate the program, so failure becomes
-  // nullptr here.
+  // nullptr here. That covers a bad_alloc thrown by the new handler as well, which is one way for a
+  // handler to give up.
   try {
     return Allocate(size);
   } catch (const std::bad_alloc&) {
